The sound-reading test covers only a mono wave, where one sample and one 16-bit value are the same thing. If the AVI layer mixed the two up in positions, counts or byte sizes, the test would still pass, although real sound is often stereo. We want the same checks to run on a stereo tone as well as the mono one: the reported format, the convenient blocks, and the reads from the middle and across the end. The stereo tone should also be compared, channel by channel, with the mono one. Every existing mono check must stay.

The sound test opens tone.wav, which the suite makes as one second at 8000 Hz with one channel. It gathers the whole sound in the blocks the layer finds convenient, then reads 100 samples from position 5000 and asks for 100 more from position 7990. The checks themselves are sensible, but they run on one kind of file only.

The gap comes from the choice of mono. The AVI functions count positions and lengths in samples, and the declaration of AVIStreamRead says that these are blocks, meaning one value for each channel. With one channel a block is a single int16_t, so a sample number, an index into the vector and half the byte offset are all the same number. A layer that confused any two of them would give right answers here.

The present lines build on that coincidence. The loop sizes its buffer as `samples` values and appends `samples` values. The later reads use a vector of 100 values with a literal size of 200 bytes, and the comparison starts at `all.begin() + 5000`. None of this can be pointed at a stereo file as it stands: the buffer for 100 stereo samples would need 200 values and 400 bytes.

The smallest useful step is therefore to let the existing body take the channel count as an option. I turn it into a helper, ReadTone, which receives the file name, the number of channels and a vector for the samples. From the channel count it derives sampleBytes, which is 2 for mono and 4 for stereo. The mono test then calls it with 1, under the name it has now, and a new test calls it with 1 and with 2.

I considered copying the test and changing the numbers for stereo. That would leave two long bodies that drift apart, and the relation between channels and bytes would be hidden in literals such as 200 and 400. A value-parameterised suite is the other obvious choice, but the stereo case needs the mono samples beside it for comparison, and a plain function that hands back the samples serves that more directly.

The second file needs no new machinery. MakeWave already takes the channel count as its last argument, and it writes the same value to every channel of a sample. Both waves last one second at 8000 Hz, so both have 8000 samples, and the expected length and the 500 ms for sample 4000 hold for either of them.

At present the format is checked only by its size of 18 bytes. With two channel counts in play, its contents matter too, since a program would use them to size its buffers. I read the WAVEFORMATEX and expect PCM, the right number of channels, 16 bits per value and a block alignment equal to sampleBytes. The size check becomes an ASSERT_EQ, because the next call fills a structure of exactly that size. The fields are cast to LONG before the comparison, so that the test macros do not bind references to members of a packed structure.

In the loop, the query with a null buffer returns both bytes and samples, and I assert that they agree before allocating anything. Take a block of 1000 samples as an example. The right answer is 2000 bytes for mono and 4000 for stereo. A layer that forgot the second channel would say 2000 in both cases; the mono file cannot show that, while the stereo one stops at the assertion. It also keeps the read within the vector, because the byte count passed to it is then exactly the size of the vector.

The same relation is expected after the actual read, where bytes and samples describe what was delivered. Without that check a read could report a plausible sample count and a byte count for a single channel. The append then takes `samples * channels` values, and the position still advances by samples, so the loop ends at 8000 for both files. The vector holds 8000 values for mono and 16000 for stereo.

The read from the middle shows the difference most clearly. Suppose the layer treated the position as a count of 16-bit values. In mono, position 5000 would still be sample 5000, and the present check would pass. In stereo it would start at sample 2500 instead. From the formula in MakeWave, sample 5001 has the value 2709, while sample 2501 lies half a cycle away and has the value -2709. The comparison with the samples from index 10000 of a correctly gathered sound would then fail.

The read across the end gets stricter for both files. Today only the count of 10 is checked, so the content of those samples could be anything. I also expect 20 bytes in mono or 40 in stereo, and compare the values with the tail of the gathered sound, which starts at index 7990 or 15980. The count becomes an ASSERT_EQ, since comparing ten samples makes no sense when a different number arrived.

Comparing reads of one stream with each other has a limit: both could be wrong in the same way. The new test closes part of that by comparing the left and right values of each stereo sample with the mono sample of the same number. Two silent streams would also match, so I check that the second mono sample is not zero. Because MakeWave gives both channels the same values, this cannot detect swapped channels, and I leave that aside, as it would need a different wave writer.

The exact comparison assumes that the layer passes 16-bit PCM through without resampling or dithering. That is probably so, because the source is already 16-bit PCM and the stream reports the file's own rate, but I have not confirmed it in the implementation. If it did not hold, the comparison would have to allow a small tolerance. The comments at the top of the file and beside the wave creation also have to mention the second tone, or they would describe mono alone.

What the tests must pin down is the unit. Positions and counts stay the same whatever the channel count, while bytes and values grow with it. The helper states that once through sampleBytes, and a failing assertion names the side on which it breaks. A wave with more channels could later be read the same way, provided its length and rate match the two tones here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the AVI file layer on files made in a temporary directory for the whole suite. A
- * one-second 8000 Hz mono wave, made once, is opened as a sound stream and read as PCM samples,
- * both in the blocks the layer chooses and from arbitrary positions. The other tests make a new 25
+ * one-second 8000 Hz tone, made once in mono and once in stereo, is opened as a sound stream and
+ * read as PCM samples, both in the blocks the layer chooses and from arbitrary positions; the two
+ * must count samples alike and hold the same tone. The other tests make a new 25
  * fps video stream through CreateVideo, then try save options, compressor lookup and each listed
  * compressor on a picture that ends exactly where its memory ends. TearDown clears the
  * save-options hook after every test, so a test that replaces it cannot affect the next.
@@ -21,8 +22,10 @@
   static void SetUpTestSuite() {
     // dir must be set before Path is used, because Path builds every name from it.
     dir = testclip::TempDir("avifile");
-    // One second at 8000 Hz in one channel is 8000 samples, the length the reading test expects.
+    // One second at 8000 Hz is 8000 samples in either file, the length the reading tests expect:
+    // a stereo sample is one block of two values, not two samples.
     ASSERT_TRUE(testclip::MakeWave(Path("tone.wav"), 1.0, 8000, 1));
+    ASSERT_TRUE(testclip::MakeWave(Path("stereo.wav"), 1.0, 8000, 2));
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
   void TearDown() override { SetAVISaveOptionsHook({}); }
@@ -42,9 +45,15 @@
   static inline std::filesystem::path dir;
 };
 
-TEST_F(AviFiles, SoundStreamsReadAsPcmSamplesFromAnyPosition) {
+// Reads one of the suite's tones through its sound stream, checking what the stream says of
+// itself, its convenient blocks and reads from later positions. `all` receives the whole sound
+// with the channels interleaved, so sample s starts at index s * channels.
+void ReadTone(const char* name, int channels, std::vector<int16_t>* all) {
+  // Positions and counts are in samples; each sample holds one 16-bit value per channel.
+  const LONG sampleBytes = channels * 2;
   PAVISTREAM sound = nullptr;
-  ASSERT_EQ(AVIStreamOpenFromFileA(&sound, Path("tone.wav").c_str(), streamtypeAUDIO, 0, OF_SHARE_DENY_NONE, nullptr),
+  ASSERT_EQ(AVIStreamOpenFromFileA(&sound, AviFiles::Path(name).c_str(), streamtypeAUDIO, 0, OF_SHARE_DENY_NONE,
+                                   nullptr),
             AVIERR_OK);
   AVISTREAMINFOA info{};
   ASSERT_EQ(AVIStreamInfoA(sound, &info, sizeof info), AVIERR_OK);
@@ -56,9 +65,16 @@
   LONG size = 0;
   ASSERT_EQ(AVIStreamReadFormat(sound, 0, nullptr, &size), AVIERR_OK);
   // 18 bytes is the size of a WAVEFORMATEX including its cbSize field.
-  EXPECT_EQ(size, 18);
-  // The whole file in convenient blocks, then a read from the middle: both give the same samples.
-  std::vector<int16_t> all;
+  ASSERT_EQ(size, 18);
+  WAVEFORMATEX format{};
+  ASSERT_EQ(AVIStreamReadFormat(sound, 0, &format, &size), AVIERR_OK);
+  // The structure is packed, so its fields are copied before the macros take references.
+  EXPECT_EQ(static_cast<LONG>(format.wFormatTag), WAVE_FORMAT_PCM);
+  EXPECT_EQ(static_cast<LONG>(format.nChannels), channels);
+  EXPECT_EQ(static_cast<LONG>(format.nBlockAlign), sampleBytes);
+  EXPECT_EQ(static_cast<LONG>(format.wBitsPerSample), 16);
+  // The whole file in convenient blocks, then reads from the middle and across the end: all give
+  // the same samples.
   // Each pass first asks, with a null buffer, how many bytes and samples make a convenient block,
   // then reads that many. The loop advances by the samples actually read.
   for (LONG start = 0; start < 8000;) {
@@ -66,23 +82,51 @@
     ASSERT_EQ(AVIStreamRead(sound, start, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples), AVIERR_OK);
     // Without progress the loop would never end, so a zero-sample block stops the test.
     ASSERT_GT(samples, 0);
-    std::vector<int16_t> block(static_cast<std::size_t>(samples));
+    // The bytes cover every channel, so the buffer below is exactly as large as they say.
+    ASSERT_EQ(bytes, samples * sampleBytes);
+    std::vector<int16_t> block(static_cast<std::size_t>(samples * channels));
     ASSERT_EQ(AVIStreamRead(sound, start, samples, block.data(), bytes, &bytes, &samples), AVIERR_OK);
+    EXPECT_EQ(bytes, samples * sampleBytes);
     // Only the samples the read reports are kept; the buffer may be larger than what was filled.
-    all.insert(all.end(), block.begin(), block.begin() + samples);
+    all->insert(all->end(), block.begin(), block.begin() + samples * channels);
     start += samples;
   }
-  ASSERT_EQ(all.size(), 8000u);
-  std::vector<int16_t> middle(100);
+  ASSERT_EQ(all->size(), static_cast<std::size_t>(8000 * channels));
+  std::vector<int16_t> part(static_cast<std::size_t>(100 * channels));
+  // The buffer holds exactly 100 samples, whatever the channel count.
+  const LONG partBytes = 100 * sampleBytes;
   LONG bytes = 0, samples = 0;
-  // 100 samples at 2 bytes each fill the 200-byte buffer.
-  ASSERT_EQ(AVIStreamRead(sound, 5000, 100, middle.data(), 200, &bytes, &samples), AVIERR_OK);
+  ASSERT_EQ(AVIStreamRead(sound, 5000, 100, part.data(), partBytes, &bytes, &samples), AVIERR_OK);
   EXPECT_EQ(samples, 100);
-  EXPECT_TRUE(std::equal(middle.begin(), middle.end(), all.begin() + 5000));
-  ASSERT_EQ(AVIStreamRead(sound, 7990, 100, middle.data(), 200, &bytes, &samples), AVIERR_OK);
+  EXPECT_EQ(bytes, partBytes);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), all->begin() + 5000 * channels));
+  ASSERT_EQ(AVIStreamRead(sound, 7990, 100, part.data(), partBytes, &bytes, &samples), AVIERR_OK);
   // 7990 + 100 passes 8000, so only 10 samples remain.
-  EXPECT_EQ(samples, 10);  // the end of the sound
+  ASSERT_EQ(samples, 10);  // the end of the sound
+  EXPECT_EQ(bytes, 10 * sampleBytes);
+  EXPECT_TRUE(std::equal(part.begin(), part.begin() + 10 * channels, all->begin() + 7990 * channels));
   AVIStreamRelease(sound);
+}
+
+TEST_F(AviFiles, SoundStreamsReadAsPcmSamplesFromAnyPosition) {
+  std::vector<int16_t> mono;
+  ASSERT_NO_FATAL_FAILURE(ReadTone("tone.wav", 1, &mono));
+}
+
+// In mono a sample and a 16-bit value are the same thing; only a second channel shows whether
+// positions, counts and bytes are kept apart.
+TEST_F(AviFiles, StereoSoundCountsAPairOfValuesAsOneSample) {
+  std::vector<int16_t> mono, stereo;
+  ASSERT_NO_FATAL_FAILURE(ReadTone("tone.wav", 1, &mono));
+  ASSERT_NO_FATAL_FAILURE(ReadTone("stereo.wav", 2, &stereo));
+  ASSERT_EQ(stereo.size(), 2 * mono.size());
+  // The tone starts at zero and rises at once, so two silent streams do not pass as equal.
+  EXPECT_NE(mono[1], 0);
+  // MakeWave writes the same value to every channel, so each side repeats the mono tone.
+  for (std::size_t sample = 0; sample < mono.size(); ++sample) {
+    ASSERT_EQ(stereo[2 * sample], mono[sample]) << "left value of sample " << sample;
+    ASSERT_EQ(stereo[2 * sample + 1], mono[sample]) << "right value of sample " << sample;
+  }
 }
 
 TEST_F(AviFiles, SaveOptionsTakeTheDefaultOrTheHook) {
